When the screen fill test in the solid fill tests fails, it reports only the round number and a non-zero memcmp result for the whole screen. That says nothing about which pel is wrong or what was being drawn. The failure message should give the first wrong position with expected and actual values, plus the fill box, colour and clip rectangles, so a failure can be diagnosed from the log.

The screen test compares the whole expected surface with info.bits in a single memcmp and streams only the round number. If one byte is wrong, the log shows a non-zero value where 0 was expected, followed by something like "round 17". The sign of that value hints at which side is larger, but nothing says where the surfaces differ. The box, the colour and the clip rectangles are random, so whoever reads the log has to rerun the test in a debugger just to recover the scene.

The check itself is right and stays as it is: the same memcmp over the same size, still an EXPECT_EQ, so later rounds still run. What I want is a better message. I could replace the memcmp with a comparison per pel or per row, each with its own expectation, but a badly clipped fill would then print a flood of failures, and every passing round would become slower. Searching for the first differing byte only after the memcmp has failed avoids both problems. The operands streamed into a gtest assertion are evaluated only on failure, so the search costs nothing in a passing round. Only the short string of clip rectangles is built each time, and with at most a handful of boxes that is negligible.

The search turns a byte offset into a position using the row stride. Suppose the screen is 1024 pels wide with 3072 bytes per row, and the first wrong byte is at offset 21541. The row is 7, the offset within that row is 37, and the pel is 12. If the model holds 0x123456 there and the engine left the middle byte at zero, the present message still says only the round. The new one adds "pel (12, 7): want 0x123456, got 0x120056", followed by the fill and the clip. Both colours are assembled from bytes in B, G, R order, which is how the screen stores 24-bit pels, so they read the same way as the colour passed to FillBox.

Rows are a multiple of 4 bytes long, so a screen width set through OS2_SCREEN can leave padding at the end of each row, and the memcmp covers those bytes too. With 1023 pels a row has 3069 bytes of pels in a stride of 3072, so a difference at byte 3070 would come out as pel 1023, which does not exist. The helper therefore compares the pel index with cx and reports such a byte as padding. It also returns a plain text if it finds no difference, so it never reads past the end of the buffers.

Boxes are printed as half-open ranges, because the right and top edges of RECTL are exclusive and a reader should not have to guess that. For the hexadecimal colours I use snprintf, which needs cstdio. No new test case is needed, since the expectation is the same and only its failure text grows.

@@ -8,6 +8,7 @@
  *	in greys and in colours whose three bytes differ.
  */
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -76,6 +77,43 @@
             SetPel(bits, stride, x, y, colour);
         }
     }
+}
+
+/* Boxes and colours as failure messages show them. */
+std::string BoxText(const RECTL &r)
+{
+    return "[" + std::to_string(r.xLeft) + ", " + std::to_string(r.xRight) + ") x ["
+        + std::to_string(r.yBottom) + ", " + std::to_string(r.yTop) + ")";
+}
+
+std::string ColourText(ULONG colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+/* The first place, from the bottom row up, where two surfaces differ. */
+std::string FirstDifference(const BYTE *want, const BYTE *got, size_t size, ULONG stride, LONG cx)
+{
+    size_t at = 0;
+    while (at < size && want[at] == got[at]) {
+        at++;
+    }
+    if (at == size) {
+        return "no difference";
+    }
+    size_t y = at / stride, x = at % stride / 3;
+    if (x >= (size_t)cx) {
+        return "padding byte " + std::to_string(at % stride) + " of row " + std::to_string(y);
+    }
+    size_t pel = y * stride + x * 3;
+    auto colour = [pel](const BYTE *bits) {
+        const BYTE *p = bits + pel;
+        return ColourText(p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16);
+    };
+    return "pel (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + colour(want)
+        + ", got " + colour(got);
 }
 
 }  // namespace
@@ -108,7 +146,13 @@
             }
         }
         FillBox(ps, box, colour);
-        EXPECT_EQ(memcmp(want.data(), info.bits, size), 0) << "round " << round;
+        std::string clips;
+        for (const RECTL &c : clip) {
+            clips += " " + BoxText(c);
+        }
+        EXPECT_EQ(memcmp(want.data(), info.bits, size), 0) << "round " << round << ", "
+            << FirstDifference(want.data(), info.bits, size, info.bytesPerRow, info.cx)
+            << "\nfill " << BoxText(box) << " with " << ColourText(colour) << "\nclip" << clips;
         Os2ScreenDestroyPS(ps);
     }
 }
